The banned users window lets me select one name at a time, so clearing a long list means repeating select and Un Ban for every user. I want to select several names and lift their bans in one go, from the button or the context menu. With several selected, both controls should show how many, as in "Un Ban (3)". If a ban cannot be lifted, stop there, take the names already lifted off the list, leave the rest selected, and show one message that says which user failed. Working with a single name should stay as it is today.

The limit starts in the constructor, where the list gets QAbstractItemView::SingleSelection. btnUnBanClick is built around the same assumption: it takes currentItem(), checks that this item is selected, calls SetUserStatus once and removes one row. Changing the selection mode alone would therefore be misleading. The user could highlight five names, press the button and see one of them go, or none if the current item happened to be unselected. The slot has to work from the selection.

I use ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still replaces the selection with one name, which is what the window does now, and Ctrl, Shift and Ctrl+A give the wider selections people expect. MultiSelection would turn every plain click into a toggle, so someone who clicks one name and then another would lift two bans where they meant one.

The present code needs the current item and its isSelected() check together because a current item can remain while nothing is selected. Once I collect the selected items, the current item no longer matters, and an empty collection is the only case in which the slot returns early. This also removes a small mismatch: selectionChanged enables the controls whenever selectedItems() is not empty, while the slot additionally demands that the selected item be the current one. After the change, both depend on the selection alone.

I want the bans lifted from top to bottom, and selectedItems() does not promise that order. A small file-local helper walks the rows and gathers the selected items. The order matters when something fails, because the user should be able to see that everything selected above the named user is done and everything selected from there down is not. The first gathered item also gives me the topmost row, which I need afterwards for placing the selection.

For failures I considered carrying on past an exception and collecting the messages. SetUserStatus writes to the credits table, so an exception from it probably means that the store is unusable, and the remaining names would most likely fail for the same reason. Carrying on would produce the same text once per name. Stopping at the first failure gives one message. The failed name and the untried ones stay selected, so pressing the button again retries exactly those names.

With alice, bob, carol and dave listed, today's window can hold only bob selected; clicking writes bob's status and removes his row, and carol needs another click. In the new window I can select bob, carol and dave together, and the controls read "Un Ban (3)". One click writes kUserStatusNormal for the three names in that order and leaves alice in the list. If the write for carol throws, lifted stands at 1, bob's row goes, carol and dave stay selected, the caption becomes "Un Ban (2)", and the message is "carol: " followed by the exception's text.

When exactly one name is selected, the failure message has to stay the bare exception text, because that is what report receives today and a message sink may depend on it. The name is therefore put in front only when more than one item was chosen. I build that text with the arg overload that takes both strings at once. Chaining two arg calls would let a user name containing a percent sign and a digit be treated as a placeholder.

There is a side effect of SingleSelection that I have to reproduce. When the current row is taken out in that mode, Qt moves the selection to the next row, or to the previous one if there is no next row, so a user can press Un Ban repeatedly and work down the list. ExtendedSelection does not do this. After a complete run I therefore select the row that now stands at the topmost lifted position, capped at the last row, and skip the step if the list is empty. Lifting bob alone out of the four names leaves carol selected, as it does now; lifting dave, the last, also leaves carol selected. After a partial run I leave the selection alone, since the names still to be handled are already selected.

The order of work inside the slot matters. The writes come first, then the rows whose writes succeeded are detached and deleted, then selectionChanged updates the controls, and report comes last. The fallback in report is a QMessageBox, which runs its own event loop, so the list should already be correct while the box is open. It also means that the slot does not touch any collected item pointer after the box closes, by which time something else may have refilled the list.

The count in the caption earns its place because selected rows can be scrolled out of sight, and a button that reads only "Un Ban" would not tell the user how much is about to happen. For zero or one selected name the caption stays "&Un Ban", mnemonic included. The button and the action are created with the same literal twice, so I route both, and the updates in selectionChanged, through one helper to keep the two controls from drifting apart.

None of this needs new members or signatures: the helpers can live in an unnamed namespace, and btnUnBanClick remains the single slot behind both controls. The only new include is QItemSelectionModel, for the explicit ClearAndSelect flag. The comment at the top of the file speaks of the selected one, so it has to describe several names and the count as well.

Tests should select two non-adjacent rows, call the slot and check that both users have normal status and that only the other names remain. A second case should make a later write fail and check the remaining rows, the remaining selection, the caption and that the sink is called once. The single-name cases deserve their own checks: the unprefixed message on failure, the neighbouring row selected after success, and no write at all when a current item exists but nothing is selected.

@@ -1,8 +1,9 @@
 /*
- * Lists banned users by name and lifts a ban from the selected one. The button and the list's
- * context-menu action both run btnUnBanClick. Names come from BannedUserNames, and a lifted ban is
- * written through SetUserStatus. Exceptions from either are shown by report, which prefers
- * m_messageSink over a warning box. Both unban controls are enabled only while a name is selected.
+ * Lists banned users by name and lifts the bans of the selected ones. The button and the list's
+ * context-menu action both run btnUnBanClick, and both show the number of selected names when there
+ * are several. Names come from BannedUserNames, and a lifted ban is written through SetUserStatus.
+ * Exceptions from either are shown by report, which prefers m_messageSink over a warning box. Both
+ * unban controls are enabled only while a name is selected.
  */
 #include "ui/bannedusersform.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -21,6 +23,30 @@
 
 namespace mr {
 
+namespace {
+
+// The selected items from top to bottom, an order that selectedItems() does not promise.
+QList<QListWidgetItem*> selectedFromTop(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The text of both unban controls; selected rows can be out of sight, so several are counted.
+QString unBanCaption(int selected) {
+    if (selected > 1) {
+        return QStringLiteral("&Un Ban (%1)").arg(selected);
+    }
+    return QStringLiteral("&Un Ban");
+}
+
+}  // namespace
+
 TfrmBannedUsers::TfrmBannedUsers(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBannedUsers"));
     setWindowTitle(QStringLiteral("Banned Users"));
@@ -31,14 +57,15 @@
 
     m_lstUsers = new QListWidget(this);
     m_lstUsers->setObjectName(QStringLiteral("lstUsers"));
-    m_lstUsers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one name; Ctrl and Shift extend the selection.
+    m_lstUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    m_actUnBan = new QAction(QStringLiteral("&Un Ban"), this);
+    m_actUnBan = new QAction(unBanCaption(0), this);
     m_actUnBan->setObjectName(QStringLiteral("actUnBan"));
     m_lstUsers->addAction(m_actUnBan);
 
-    m_btnUnBan = new QPushButton(QStringLiteral("&Un Ban"), this);
+    m_btnUnBan = new QPushButton(unBanCaption(0), this);
     m_btnUnBan->setObjectName(QStringLiteral("btnUnBan"));
     m_btnClose = new QPushButton(QStringLiteral("&Close"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -81,28 +108,48 @@
 }
 
 void TfrmBannedUsers::btnUnBanClick() {
-    QListWidgetItem* item = m_lstUsers->currentItem();
-    // A current item can remain while nothing is selected, so both conditions are required before
-    // anything is changed.
-    if (!item || !item->isSelected()) {
+    // A current item can remain while nothing is selected, so only the selection counts.
+    const QList<QListWidgetItem*> chosen = selectedFromTop(m_lstUsers);
+    if (chosen.isEmpty()) {
         return;
     }
+    const int total = static_cast<int>(chosen.size());
+    const int topRow = m_lstUsers->row(chosen.first());
+    int lifted = 0;
+    QString failure;
     try {
-        SetUserStatus(item->text(), kUserStatusNormal);
+        for (; lifted < total; ++lifted) {
+            SetUserStatus(chosen.at(lifted)->text(), kUserStatusNormal);
+        }
     } catch (const std::exception& e) {
-        // The ban still holds, so the name stays listed.
-        report(QString::fromUtf8(e.what()));
-        return;
+        // This ban and the untried ones still hold, so their names stay listed and selected.
+        failure = QString::fromUtf8(e.what());
+        if (total > 1) {
+            failure = QStringLiteral("%1: %2").arg(chosen.at(lifted)->text(), failure);
+        }
     }
-    // The item is detached and deleted here rather than reloading the whole list from the store.
-    delete m_lstUsers->takeItem(m_lstUsers->row(item));
+    // The items are detached and deleted here rather than reloading the whole list from the store.
+    for (int i = 0; i < lifted; ++i) {
+        delete m_lstUsers->takeItem(m_lstUsers->row(chosen.at(i)));
+    }
+    if (lifted == total && m_lstUsers->count() > 0) {
+        // The selection moves on to a neighbour, so the list can be worked through in place.
+        m_lstUsers->setCurrentRow(qMin(topRow, m_lstUsers->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+    }
     selectionChanged();
+    // Reported last, because a message box runs its own event loop.
+    if (lifted < total) {
+        report(failure);
+    }
 }
 
 void TfrmBannedUsers::selectionChanged() {
-    const bool selected = !m_lstUsers->selectedItems().isEmpty();
-    m_btnUnBan->setEnabled(selected);
-    m_actUnBan->setEnabled(selected);
+    const int selected = static_cast<int>(m_lstUsers->selectedItems().size());
+    m_btnUnBan->setText(unBanCaption(selected));
+    m_actUnBan->setText(unBanCaption(selected));
+    m_btnUnBan->setEnabled(selected > 0);
+    m_actUnBan->setEnabled(selected > 0);
 }
 
 void TfrmBannedUsers::closeWindow() {
